The model conversion tests ask for output with the low byte first in every call, although the caller of convert_model selects the byte order. If the high-byte-first order were broken, or if the selection leaked into how the input is read, no test would notice. Please cover both orders for the quantised means and their shifts, including variance shifts carried over from an existing scale table. Also check that converting into a separate directory leaves the input files unchanged, and that missing or short input still fails whichever order is selected.

The last argument of convert_model selects the byte order of the files it writes. Both calls in these tests pass the literal true there, one in the test that checks successful output and one in the test that checks failures. The false value is therefore never exercised by the conversion tests, although it is half of what that parameter means.

The header states the contract clearly. Input files are little-endian, and the quantised files and "scale.bin" are written to the output directory in the selected byte order. I take my expectations from that statement, because a test should pin the documented behaviour. I have not checked the implementation itself, so the one thing to confirm when the tests run is that it follows this contract for every word, including the leading count in "mu.bin".

The first obstacle is the helper bytes_of. It appends word & 0xFF and then word >> 8, so it can only produce low-byte-first strings. That suits input files, but it cannot express the expected content of a high-byte-first output file. I give it a second parameter, low_byte_first, which defaults to true. Calls that build input then keep their present form and result, while an expectation about output can pass the order under test.

I considered a second helper that swaps the bytes of a finished string. That would work, but every expectation would then have to choose between two functions. With a parameter, the same list of words describes the file in either order, and a reader sees at once that only the serialisation differs. The parameter also carries the same name and meaning as the one in convert_model. The comment above the helper has to change as well, because it says that the tests always ask for low-byte-first output.

The table in WritesQuantisedMeansAndTheirShifts is the natural place for the main coverage. I add a low_byte_first field to its struct and repeat the three scale table situations with false. The expected words in scale_out are the same for both orders, and only the way they are turned into bytes changes. That keeps the shifts readable as numbers.

Take the expected "mu.bin", whose words are 2, 0x40C0 and 0x2002. Under the present helper this is always the byte sequence 02 00 C0 40 02 20. With low_byte_first set to false, the new helper gives 00 02 40 C0 20 02. An implementation that ignored its last argument would pass today and would fail on the new rows.

The scale table with byte variances is the most interesting row to repeat. Its expected words are 2, 1, 7 and 8, where 7 and 8 survive from the old table. In high-byte-first form that is 00 02 00 01 00 07 00 08. If the old second half were copied through as raw bytes instead of being written in the selected order, the file would end in 07 00 08 00, and the comparison would catch it.

Those rows still read and write in one directory, so the converted file replaces its own input. That is a useful case, but it cannot show that the input is left alone when the directories differ. I add one test with an input directory and an output directory, and run it for both orders. After the conversion it compares "dim.bin", "mu.bin" and "scale.bin" in the input directory with the exact strings that were written there.

For that test I choose dimension 2, so that a vector has more than one packed word. The components are 0x1000, 0x5000, -0x2000 and 0x0180. Their shifts are 2, 0, 1 and 6, since 0x0180 doubled six times is 0x6000 and five doublings give only 0x3000. The quantised high bytes are 0x40, 0x50, 0xC0 and 0x60. Component i goes into the high byte and component i + 2 into the low byte, so the words are 0x40C0 and 0x5060.

The old scale table in that test holds the words 1 to 8, and the header says that the variances are bytes. The four mean shifts should replace the first half, and 5, 6, 7 and 8 should remain in the second. All the values in the table differ, so a half that is taken from the wrong offset shows up in the comparison. The distinct component bytes do the same for a packing mistake in "mu.bin".

The same test also guards the input side of the contract. Suppose "dim.bin" were read in the selected output order. The word 2 would become 0x0200, which is 512, and the conversion would look for vectors far longer than the file holds. The ASSERT_EQ on the return value would then most likely fail for the high-byte-first pass only, and its message prints the order, which points to the cause.

In MissingOrShortInputFails I run the existing cases for both orders, because the reason for each failure lies in the input and not in the selected output. The TempDir goes inside the inner loop, so each call starts with fresh files. Sharing one directory between the two calls would be shorter, but input and output share a path here, and anything written by the first call could affect the second. The expected return value stays 1.

I leave the conversion of variance vectors out of this. The expected layout of "var.bin" is probably the same as that of "mu.bin", but the lines I am working on do not establish it, and it is a separate question from byte order. The existing low-byte-first expectations all remain with the same values, so the tests lose no check.

@@ -15,13 +15,16 @@
 using testutil::TempDir;
 using Words = std::vector<std::uint16_t>;
 
-// Puts the low byte first, the order the conversion expects of its input and the order these tests
-// ask of its output, so expected files can be compared as plain strings.
-std::string bytes_of(const Words& words) {
+// Puts the low byte first, the order the conversion expects of its input, unless low_byte_first is
+// false. Output comes in the order a test selects, so expected files can be compared as plain
+// strings in either order.
+std::string bytes_of(const Words& words, bool low_byte_first = true) {
   std::string bytes;
   for (const std::uint16_t word : words) {
-    bytes += static_cast<char>(word & 0xFF);
-    bytes += static_cast<char>(word >> 8);
+    const char low = static_cast<char>(word & 0xFF);
+    const char high = static_cast<char>(word >> 8);
+    bytes += low_byte_first ? low : high;
+    bytes += low_byte_first ? high : low;
   }
   return bytes;
 }
@@ -76,13 +79,19 @@
     std::string name;
     std::string scale;  // input "scale.bin"; none when empty
     int byte_variances;
+    bool low_byte_first;  // of the output; the input is low byte first in every case
     // Mean shifts fill the first half and variance shifts the second. The old second half survives
     // only when the header says the variances are bytes.
     Words scale_out;
   } cases[] = {
-      {"no scale table", "", 0, {2, 1, 0, 0}},
-      {"scale table, 16-bit variances", bytes_of({5, 6, 7, 8}), 0, {2, 1, 0, 0}},
-      {"scale table, byte variances", bytes_of({5, 6, 7, 8}), 1, {2, 1, 7, 8}},
+      {"no scale table", "", 0, true, {2, 1, 0, 0}},
+      {"scale table, 16-bit variances", bytes_of({5, 6, 7, 8}), 0, true, {2, 1, 0, 0}},
+      {"scale table, byte variances", bytes_of({5, 6, 7, 8}), 1, true, {2, 1, 7, 8}},
+      {"no scale table, high byte first", "", 0, false, {2, 1, 0, 0}},
+      {"scale table, 16-bit variances, high byte first", bytes_of({5, 6, 7, 8}), 0, false,
+       {2, 1, 0, 0}},
+      {"scale table, byte variances, high byte first", bytes_of({5, 6, 7, 8}), 1, false,
+       {2, 1, 7, 8}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -94,14 +103,47 @@
     language::ModelHeader header;
     header.byte_variances = c.byte_variances;
     const std::string path = dir.path().string();
-    ASSERT_EQ(convert_model(path, path, ByteVectors{true, false}, header, true), 0) << c.name;
-    EXPECT_EQ(read_file(dir.file("mu.bin")), bytes_of({2, 0x40C0, 0x2002})) << c.name;
-    EXPECT_EQ(read_file(dir.file("scale.bin")), bytes_of(c.scale_out)) << c.name;
+    ASSERT_EQ(convert_model(path, path, ByteVectors{true, false}, header, c.low_byte_first), 0)
+        << c.name;
+    EXPECT_EQ(read_file(dir.file("mu.bin")), bytes_of({2, 0x40C0, 0x2002}, c.low_byte_first))
+        << c.name;
+    EXPECT_EQ(read_file(dir.file("scale.bin")), bytes_of(c.scale_out, c.low_byte_first)) << c.name;
+  }
+}
+
+// The selected order is that of the output alone: the input is read low byte first either way, and
+// stays as it was when the output goes to another directory.
+TEST(ModelConversion, ByteOrderAppliesToTheOutputOnly) {
+  // One vector at dimension 2. Its components need 2, 0, 1 and 6 doublings and become the bytes
+  // 0x40, 0x50, 0xC0 and 0x60; components 0 and 2 share a word, as do 1 and 3.
+  const std::string dim = bytes_of({2});
+  const std::string mu =
+      bytes_of({1, 0x1000, 0x5000, static_cast<std::uint16_t>(-0x2000), 0x0180});
+  const std::string scale = bytes_of({1, 2, 3, 4, 5, 6, 7, 8});
+  language::ModelHeader header;
+  header.byte_variances = 1;
+  for (const bool low_byte_first : {true, false}) {
+    SCOPED_TRACE(low_byte_first ? "low byte first" : "high byte first");
+    TempDir input;
+    TempDir output;
+    input.write("dim.bin", dim);
+    input.write("mu.bin", mu);
+    input.write("scale.bin", scale);
+    ASSERT_EQ(convert_model(input.path().string(), output.path().string(),
+                            ByteVectors{true, false}, header, low_byte_first),
+              0);
+    EXPECT_EQ(read_file(output.file("mu.bin")), bytes_of({1, 0x40C0, 0x5060}, low_byte_first));
+    EXPECT_EQ(read_file(output.file("scale.bin")),
+              bytes_of({2, 0, 1, 6, 5, 6, 7, 8}, low_byte_first));
+    EXPECT_EQ(read_file(input.file("dim.bin")), dim);
+    EXPECT_EQ(read_file(input.file("mu.bin")), mu);
+    EXPECT_EQ(read_file(input.file("scale.bin")), scale);
   }
 }
 
 // The short "mu.bin" announces two vectors of two components but holds three words after the
-// count; the short "scale.bin" has three words where dimension 1 takes four.
+// count; the short "scale.bin" has three words where dimension 1 takes four. The order selected
+// for the output makes no difference to either.
 TEST(ModelConversion, MissingOrShortInputFails) {
   const struct {
     std::string name;
@@ -116,12 +158,17 @@
       {"short scale.bin", bytes_of({1}), bytes_of({0}), bytes_of({1, 2, 3})},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    if (!c.dim.empty()) dir.write("dim.bin", c.dim);
-    if (!c.mu.empty()) dir.write("mu.bin", c.mu);
-    if (!c.scale.empty()) dir.write("scale.bin", c.scale);
-    const std::string path = dir.path().string();
-    EXPECT_EQ(convert_model(path, path, ByteVectors{true, false}, language::ModelHeader(), true), 1) << c.name;
+    for (const bool low_byte_first : {true, false}) {
+      TempDir dir;
+      if (!c.dim.empty()) dir.write("dim.bin", c.dim);
+      if (!c.mu.empty()) dir.write("mu.bin", c.mu);
+      if (!c.scale.empty()) dir.write("scale.bin", c.scale);
+      const std::string path = dir.path().string();
+      EXPECT_EQ(convert_model(path, path, ByteVectors{true, false}, language::ModelHeader(),
+                              low_byte_first),
+                1)
+          << c.name << ", low byte first: " << low_byte_first;
+    }
   }
 }
 
